Loading a PNG into a bitmap that has an OnChange handler can fire that handler several times for one load. The first call comes when the bitmap has its new size but still holds zeroed pixels. With the overloads that choose the draw mode, another call arrives with the new pixels but the old draw mode. A handler that repaints or copies the bitmap therefore works on half-loaded states. A successful load should fire OnChange once, when size, pixels and, where it applies, draw mode are final. A failed decode should still leave the destination unchanged and silent.

The stream overload with AlphaChannelUsed decodes into a temporary bitmap, then calls SetSize on the destination, copies the pixels and calls Changed. SetSize fires OnChange itself when the size really changes, and it zeroes the contents. So a handler is called between SetSize and std::copy_n, when every pixel is still 0. Only the explicit Changed call after the copy reports a finished picture.

The stream overload without the flag adds another step. It calls the first overload, which has already reported its change, and only then calls SetDrawMode. That setter also fires OnChange when the mode really changes. The notification that reports the pixels therefore goes out while the destination still has its previous draw mode, and a handler that draws the bitmap at that moment combines it in the wrong way.

Take a new, empty destination in dmOpaque and a 2 x 2 PNG with an alpha channel, loaded through the overload without the flag. Under the present lines the handler runs three times. It first sees 2 x 2 zeroed pixels in dmOpaque, then the decoded pixels in dmOpaque, and then the decoded pixels in dmBlend. Under the new lines it runs once and sees the decoded pixels in dmBlend.

If the destination is already 2 x 2 and already in dmBlend, the same load gives one notification today, because neither setter changes anything and only the explicit Changed call fires. The new lines also give one. This case shows why the final Changed call has to be unconditional: the pixels may be new although neither the size nor the mode is.

TCustomBitmap32 already has the means for this. While an update opened by BeginUpdate is pending, Changed does not fire OnChange, and EndUpdate does not fire either. So I can open an update around SetSize, the copy and the draw mode, close it, and then call Changed once. If the caller has an update of its own open, that last call stays silent, just as the present Changed call does, and reporting remains the caller's business.

The update must also be closed when something throws, because SetSize allocates memory. A bitmap left with an open update would never fire OnChange again, which is worse than a superfluous call. TBitmapUpdate therefore calls EndUpdate in its destructor. StoreDecoded keeps that object in an inner block, so that the update is closed before the final Changed. With the object at function scope, Changed would run while the update is still open and the handler would hear nothing at all.

One alternative is to leave the flagged overload almost as it is and have the other overload wrap it in an update of its own. That would work, but the outer overload would then have to know that the inner Changed call is swallowed and repeat it afterwards. Another is to set the draw mode before the pixels are copied, which only moves the inconsistent moment elsewhere. I prefer to separate decoding from storing. DecodePNG fills a temporary bitmap and returns whether transparency was used, and StoreDecoded puts the result into the destination with an optional draw mode.

The draw mode is a std::optional because the two stream overloads differ there. The overload with AlphaChannelUsed does not touch the destination's draw mode today, and it must not start to, so it passes std::nullopt. The other one passes dmBlend or dmOpaque according to the result of DecodePNG. The overloads that take a file name need no change of their own: the one without the flag forwards to the stream overload, and the flagged one does the same.

Failure behaviour stays as it is where it matters. Decoding still finishes before the destination is touched, so invalid data raises its exception with the size, pixels and draw mode as they were and with no notification. AlphaChannelUsed is still assigned last, after the notification, so an exception leaves the caller's variable alone. One small shift concerns a handler that itself throws: in the overload without the flag, the draw mode is by then already set, whereas today it would be skipped. I consider that better, since the mode then matches the pixels.

A test should attach an OnChange handler that counts its calls and records width, one known pixel and the draw mode. Loading a transparent PNG into an empty bitmap should give a count of 1 with the final values, for the overload with the flag and for the one without it. Loading into a bitmap of the same size should also give 1, and a broken stream should give 0. It is also worth checking that UpdateCount is back to 0 after a load, and that the flagged overload leaves a preset draw mode alone.

@@ -3,7 +3,8 @@
  * objects or files. Loading first decodes into a temporary bitmap. ApplyTransparencyRules then
  * rewrites the alpha by the image's transparency mode, and only after that are the pixels copied
  * into the destination, so a decode that throws leaves the destination untouched. The overloads
- * without the flag also set the draw mode from whether transparency was used. Saving assigns the
+ * without the flag also set the draw mode from whether transparency was used. A successful load
+ * fires the destination's OnChange once, when all of this is in place. Saving assigns the
  * source to a platform bitmap and then to the PNG object. It then adds a transparency chunk for
  * palette images, or an alpha channel filled from the source's alpha for grey and RGB images, and
  * every exception comes back as false.
@@ -11,6 +12,7 @@
 #include "src/resources/uGR32_PNG.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/codecs/Png.h"
 #include "platform/rtl/FileStream.h"
@@ -23,6 +25,33 @@
 using gr32::TPngTransparency;
 
 namespace {
+
+// Holds back a bitmap's OnChange while it lives, also when an exception ends
+// its scope. Closing the update does not fire OnChange.
+class TBitmapUpdate {
+ public:
+  explicit TBitmapUpdate(TBitmap32& Bmp) : FBmp(Bmp) { FBmp.BeginUpdate(); }
+  ~TBitmapUpdate() { FBmp.EndUpdate(); }
+  TBitmapUpdate(const TBitmapUpdate&) = delete;
+  TBitmapUpdate& operator=(const TBitmapUpdate&) = delete;
+
+ private:
+  TBitmap32& FBmp;
+};
+
+// Gives Dst the size and pixels of Decoded and, if one is given, the draw
+// mode. OnChange fires once, after everything is in place.
+void StoreDecoded(TBitmap32& Dst, const TBitmap32& Decoded, std::optional<gr32::TDrawMode> DrawMode) {
+  {
+    TBitmapUpdate update(Dst);
+    // SetSize gives the destination exactly Width*Height pixels, which is the count copy_n writes.
+    Dst.SetSize(Decoded.Width(), Decoded.Height());
+    std::copy_n(Decoded.Bits(), size_t(Decoded.Width()) * size_t(Decoded.Height()), Dst.Bits());
+    if (DrawMode) Dst.SetDrawMode(*DrawMode);
+  }
+  // The update is closed here, so this call reaches OnChange unless the caller has one open.
+  Dst.Changed();
+}
 
 // Applies the transparency rules to freshly decoded pixels (whose alpha the
 // codec already filled in) and returns whether any transparency was used.
@@ -59,17 +88,21 @@
   return false;
 }
 
+// Decodes the PNG at the stream's position into Decoded, with the transparency
+// rules applied, and returns whether any transparency was used.
+bool DecodePNG(rtl::TStream& SrcStream, TBitmap32& Decoded) {
+  TPngInfo info;
+  gr32::LoadPng(SrcStream, Decoded, info);
+  return ApplyTransparencyRules(Decoded, info);
+}
+
 }  // namespace
 
 void LoadPNGintoBitmap32(TBitmap32* DstBitmap, rtl::TStream& SrcStream, bool& AlphaChannelUsed) {
   TBitmap32 decoded;
-  TPngInfo info;
-  gr32::LoadPng(SrcStream, decoded, info);
-  const bool used = ApplyTransparencyRules(decoded, info);
-  // SetSize gives the destination exactly Width*Height pixels, which is the count copy_n writes.
-  DstBitmap->SetSize(decoded.Width(), decoded.Height());
-  std::copy_n(decoded.Bits(), size_t(decoded.Width()) * size_t(decoded.Height()), DstBitmap->Bits());
-  DstBitmap->Changed();
+  const bool used = DecodePNG(SrcStream, decoded);
+  // The draw mode stays the caller's business here.
+  StoreDecoded(*DstBitmap, decoded, std::nullopt);
   // The flag is written only after everything succeeded, so on an exception the caller's variable
   // keeps its value.
   AlphaChannelUsed = used;
@@ -83,10 +116,10 @@
 }
 
 void LoadPNGintoBitmap32(TBitmap32* DstBitmap, rtl::TStream& SrcStream) {
-  bool used = false;
-  LoadPNGintoBitmap32(DstBitmap, SrcStream, used);
-  // The draw mode is set only after a successful load; an exception skips it.
-  DstBitmap->SetDrawMode(used ? gr32::dmBlend : gr32::dmOpaque);
+  TBitmap32 decoded;
+  const bool used = DecodePNG(SrcStream, decoded);
+  // The draw mode is set together with the pixels; a decode that throws skips both.
+  StoreDecoded(*DstBitmap, decoded, used ? gr32::dmBlend : gr32::dmOpaque);
 }
 
 void LoadPNGintoBitmap32(TBitmap32* DstBitmap, const String& Filename) {
